The loop body in EnsureHasInverseRebuildsSingularMaps is mostly arithmetic for comparing two maps, which hides the short sequence it tests: copy, repair, compare. Please separate the comparison from the loop so the test reads clearly, keeping the same strictness and the row name on failure.

Each iteration copies `map` into `actual`, calls `EnsureHasInverse` and then needs one answer: does `actual` match `expected`? At present that answer is assembled inside the loop. A lambda `isClose` is defined there for each row, and the `EXPECT_TRUE` condition then spells out three pairs of columns: `a` with `b`, `c` with `d`, and `e` with `f`. The comparison rule takes more room than the behaviour under test, and the row's `name` trails after a three-line condition.

I want to move the whole rule into a function in the test's anonymous namespace, `AreColumnsClose`, which takes the actual and the expected map. The comment about relative size moves with it, because it explains the tolerance and not the loop. `Params::IsEqual` already exists and would be shorter still, but its tolerance is absolute over all six values. With an absolute 1e-12, a column of (0, 0) would pass for an expected (0, 1e-20), and that is exactly the kind of error this test has to catch. The relative check therefore has to stay.

The arithmetic must not shift. Take an expected column (0, 1e-20) and an actual column (0, 1.1e-20). The difference is about 1e-21 and the allowance is 1e-32, so the present condition is false, and the new function returns false as well. For an expected (7, 8) and an actual (7, 8), the difference is 0 and both forms accept it. The allowance is scaled by the second argument only, so the order of the parameters matters. I name them `actual` and `expected` to make a swap easy to notice.

A NaN in a column still fails, because the `<=` comparison is then false. The one difference someone would notice is in a failure message: the expression that GoogleTest prints becomes the function call instead of the three joined conditions. The row's `name` is still streamed after it. No new case is needed, since the same rows go through the same check.

@@ -20,6 +20,17 @@
 
 constexpr double c_infinity = std::numeric_limits<double>::infinity();
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Relative to each expected column: a scale of 1e-20 has to be right in its own size.
+bool AreColumnsClose(const Params& actual, const Params& expected)
+{
+    const auto isClose = [](Point a, Point b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= 1e-12 * std::hypot(b.x, b.y);
+    };
+    return isClose({actual.a, actual.b}, {expected.a, expected.b}) &&
+           isClose({actual.c, actual.d}, {expected.c, expected.d}) &&
+           isClose({actual.e, actual.f}, {expected.e, expected.f});
+}
 
 TEST(AffineTransform, AppliesTheRightOperandFirst)
 {
@@ -89,14 +100,7 @@
     for (const auto& [name, map, expected] : cases) {
         Params actual = map;
         actual.EnsureHasInverse();
-        // Relative to each column: a scale of 1e-20 has to be right in its own size.
-        const auto isClose = [](Point a, Point b) {
-            return std::hypot(a.x - b.x, a.y - b.y) <= 1e-12 * std::hypot(b.x, b.y);
-        };
-        EXPECT_TRUE(isClose({actual.a, actual.b}, {expected.a, expected.b}) &&
-                    isClose({actual.c, actual.d}, {expected.c, expected.d}) &&
-                    isClose({actual.e, actual.f}, {expected.e, expected.f}))
-            << name;
+        EXPECT_TRUE(AreColumnsClose(actual, expected)) << name;
     }
 }
 
